An on/off output option such as `--header` can be switched on with a bare flag, but switching it off means writing `--header=0`. Someone whose settings file turns the header on, and who wants one run without it, would naturally type `--no-header`, and the parser has no such form. Please accept `--no-NAME` for each on/off option of the model's option table, with the same effect as `--NAME=0`. It should refuse an attached value, and options with other kinds of values should not gain the form. `--help` should list it, and existing help entries should keep their text.

The model's option table drives this part of the parser. `IsOnOff` recognises a spec whose words are exactly "0" and "1", and its comment gives the rule: such an option is a flag, and given bare it is 1. That makes switching on short, while switching off needs the explicit value. The command line exists partly to override a settings file, since batch set-up applies `WithGivenOptions` over the options it has read. Turning off something the file turned on is therefore an ordinary need, and it deserves a bare flag too.

With the present lines, `--no-header a.ini` reaches `LongOption` with the name "no-header". No table key produces that flag name, so the name falls past the table branch to the `layout` comparison, fails that as well, and probably ends as an unrecognized option. With the new lines, the name starts with "no-", the rest is "header", and that spec is on/off. The parser then calls `OutputOption` with the value "0", just as it would for `--header=0`.

I derive the form from the table instead of adding a `no-header` comparison beside the `layout` one. The help already uses `IsOnOff` to decide which entries show `[=0|1]`, so the same test can decide which entries have an off form. If the table later gains another on/off option, both the flag and its help entry follow without further work here. A hand-written name would have to be remembered each time.

The lookup goes in its own function, `OptionOfOffFlag`, which returns the spec or `nullptr` in the same way as `OptionOfFlag`. It checks the prefix, looks up the remainder and then requires `IsOnOff`. The last check matters for names such as `--no-seed`: "seed" is a table option, but it takes a typed value and its word list should be empty, so the function returns `nullptr` and the argument takes the same path as today. `--no-encoding` behaves likewise, because its words are encodings. The bare prefix `--no-` leaves an empty remainder, which matches no key.

I place the new branch after the direct table match. If the table ever holds a key that itself begins with "no_", that option keeps its own flag, because the exact name is tried first. None of the option names I know of begins that way, so the order is a precaution with no effect on current command lines.

An attached value is refused. `--no-header=1` would be a double negative with two plausible readings, and `--no-header=0` is no clearer. Both give "option '--no-header' doesn't allow an argument". Because the branch never asks for the next argument, a settings file that follows the flag is still read as a file name. I pass the literal "0" to `OutputOption` so that parsing and recording stay in one place. When `--header` and `--no-header` are both given, the later one should win, because both go through the same parsed values; a test should confirm that.

The help needs more care, because of translation. The header for `Tr` says that a new text must get its Japanese in the catalogue, and that the translations test fails while any text lacks it. The catalogue is not part of this change, so I avoid new prose. The off form is explained by the flag it stands for, `--header=0`, which reads the same in every language. The refusal message is the sentence that plain flags such as `--yes` should already use, so its Japanese probably exists; that is worth checking.

I also considered changing the existing entry to something like `--[no-]header[=0|1]`. At present `      --header[=0|1]` is 20 characters long, one short of the help column at 21, so its help starts on the same line. Any longer flag text would push that help to the next line and change an entry that people and tests may know. A separate entry leaves it alone: `      --no-header` is 17 characters, so four spaces and then `--header=0` complete the line.

Two entries need the same padding and indenting, so I split `OptionHelp`. `FlagWithValues` builds the flag text, `WithHelp` aligns any flag text with its help, and `OptionHelp` combines them and appends the second entry for an on/off option. The padding rule itself does not change, so options with other values print what they print now. The comments that describe the flags and the list of entries have to mention the off form as well.

Tests should pin down that `--no-header` over a base with `header` true gives false, and that `--no-header` followed by a file name keeps that file as the settings path. They should also cover both orders of `--header` and `--no-header`, the refusal of `--no-header=1`, and an error for `--no-seed`. For the help, one check that the usage text contains the `--no-header` entry and still contains `--header[=0|1]` is enough.

@@ -3,6 +3,7 @@
  * error, then checks how the options combine and that exactly one settings file was given. The
  * flags for output options come from the model's option table: each entry's key becomes a --flag
  * whose value is parsed into optionValues, and the entry is remembered in optionsGiven.
+ * An on/off entry also answers to a bare --no-flag, which sets it to 0.
  * WithGivenOptions later replays those entries over a settings file's options. UsageText builds
  * its help for those flags from the same table, and ChoosePart picks the part to write from the
  * flags or from a scheduler's environment.
@@ -64,10 +65,22 @@
   return nullptr;
 }
 
-// An option whose words are 0 and 1 is a flag: given bare, it is 1.
+// An option whose words are 0 and 1 is a flag: given bare, it is 1; given
+// with kOffPrefix before its name, it is 0.
 bool IsOnOff(const OptionSpec& spec) {
   // Only a spec whose words are exactly {"0", "1"}, in that order, counts as on/off.
   return spec.words.size() == 2 && spec.words[0] == "0" && spec.words[1] == "1";
+}
+
+// Makes --no-header of --header.
+constexpr std::string_view kOffPrefix = "no-";
+
+// The on/off option that the flag `name` switches off; nullptr for any other
+// name, such as "no-seed", whose option takes a value of its own.
+const OptionSpec* OptionOfOffFlag(std::string_view name) {
+  if (!name.starts_with(kOffPrefix)) return nullptr;
+  const OptionSpec* spec = OptionOfFlag(name.substr(kOffPrefix.size()));
+  return spec && IsOnOff(*spec) ? spec : nullptr;
 }
 
 // "cp932, utf-8, utf-8-bom, euc-jp" with `separator` between the words.
@@ -160,6 +173,11 @@
       if (!value) value = TakeValue("--" + std::string(name));
       if (value) OutputOption(*spec, name, *value);
       return;
+    }
+    // "--no-header" is "--header=0". It takes no value: "--no-header=1" could be read either way.
+    if (const OptionSpec* spec = OptionOfOffFlag(name)) {
+      if (attached) return Fail(Tr("option '--%1' doesn't allow an argument", {name}));
+      return OutputOption(*spec, name, "0");
     }
     // The --layout format is read only when attached; a bare --layout means text, and "--layout
     // csv" leaves "csv" as a file name.
@@ -314,11 +332,9 @@
   ParsedCommandLine result_;
 };
 
-// "      --encoding=cp932|utf-8|utf-8-bom|euc-jp" and the option's help, each
-// line of it indented to the column where the help of a short flag starts.
-std::string OptionHelp(const OptionSpec& spec) {
-  // 21 is the width of "  -o, --output=PATH  ", the column where the short flags' help begins.
-  constexpr size_t kHelpColumn = 21;
+// "      --encoding=cp932|utf-8|utf-8-bom|euc-jp": the option's flag and the
+// values it takes.
+std::string FlagWithValues(const OptionSpec& spec) {
   std::string text = "      --";
   text += FlagName(spec);
   // An on/off option shows its optional value in brackets, as "--header[=0|1]".
@@ -332,6 +348,14 @@
     // '|'.
     text += spec.words.empty() ? std::string(spec.valueName) : WordsText(spec, "|");
   }
+  return text;
+}
+
+// An entry of --help: the flag in `text` and its help, each line of it
+// indented to the column where the help of a short flag starts.
+std::string WithHelp(std::string text, std::string_view help) {
+  // 21 is the width of "  -o, --output=PATH  ", the column where the short flags' help begins.
+  constexpr size_t kHelpColumn = 21;
   const std::string indent(kHelpColumn, ' ');
   // Flag text shorter than the column is padded to it; longer text moves the help to the next
   // line, indented to the column.
@@ -341,14 +365,26 @@
     text += '\n';
     text += indent;
   }
-  // Each newline in the translated help is followed by the indent, so continuation lines line up
-  // under the first.
-  for (const char c : std::string_view(TrTable(spec.help))) {
+  // Each newline in the help is followed by the indent, so continuation lines line up under the
+  // first.
+  for (const char c : help) {
     text += c;
     if (c == '\n') text += indent;
   }
   text += '\n';
   return text;
+}
+
+// The entry of an option of the table, and for an on/off option a second one
+// for the flag that switches it off.
+std::string OptionHelp(const OptionSpec& spec) {
+  std::string entries = WithHelp(FlagWithValues(spec), TrTable(spec.help));
+  if (IsOnOff(spec)) {
+    // Explained by the flag it stands for, "--header=0", which needs no translation.
+    const std::string name = FlagName(spec);
+    entries += WithHelp("      --" + std::string(kOffPrefix) + name, "--" + name + "=0");
+  }
+  return entries;
 }
 
 }  // namespace
@@ -391,7 +427,8 @@
          "      --part=K       the part to write, 1 to N; without it, the part of the\n"
          "                     scheduler's array task (see Environment); with\n"
          "                     --preview, the part whose first records are shown\n");
-  // The table options are listed between --part and --layout, one entry each.
+  // The table options are listed between --part and --layout, one entry each and a second one for
+  // the --no- form of an on/off option.
   for (const OptionSpec& spec : OptionSpecs()) text += OptionHelp(spec);
   text +=
       Tr("                     Each of these replaces the settings file's option of\n"
